The tooltip of a meter that cannot read shows its node voltages and p.d. but never says that there is no reading, or why. While the numbers still match the circuit, it should also give the analysis's reason, so the user knows what to fix.

In numbersTooltip, a two-terminal element gets its node voltages, then a p.d. line, and the current joins that line only when n->carriesCurrent is true. When it is false, nothing takes the current's place. An ammeter that cannot read probably arrives here with carriesCurrent false, so its tooltip stops at the p.d. and looks like that of an element for which current means nothing. A voltmeter that cannot read is worse off, because its p.d. line looks like a valid reading. The analysis already records the reason in MeterReading::whyNot, which the document returns through currentReading.

I read the reason from the document when the tooltip is built. The alternative is to copy it into the snapshot beside each record's numbers, but RecordNumbers holds only numeric values and a flag, and it is declared in a header shared with the drawing code. The document offers readings only while its results are current, so I also require numbers.describe(doc). That way a reason from the present analysis cannot appear beside numbers from an earlier state. After a change to the circuit the reason disappears, which is right, since it may no longer hold.

Take an ammeter whose two nodes are at 5.00 V and whose reading has reads false. Today the text after the node voltages is "p.d. 0.00 V" and nothing more. With the change, the same line is followed by a new line holding whyNot exactly as the analysis worded it. An ammeter that reads 0.5 A still gives "p.d. 0.00 V; current 0.50 A", because the helper returns an empty string for a meter that reads. An empty whyNot adds no blank line.

Resistors and sources are not meter kinds, so they get no extra line and their power line follows as before. A test should pin down an ammeter and a voltmeter that cannot read, a meter that reads, and the same unreadable meter after an edit, when the reason must be absent. It still has to be checked that whyNot reads well on a line of its own; I add no prefix, since that would need its own translation.

@@ -36,6 +36,19 @@
         }
     }
     return false;
+}
+
+// Why a meter has no reading, as the analysis worded it; empty for a meter that reads and for
+// every other kind.
+std::string whyMeterCannotRead(const CKirvoltDoc& doc, const CComponent& c, const DrawnNumbers& numbers)
+{
+    // The reasons are kept in the document and not in the snapshot, so they are given only while
+    // the snapshot describes the circuit as it is now.
+    if (!isMeterKind(c.kindCode) || !numbers.describe(doc)) {
+        return {};
+    }
+    const MeterReading* reading = doc.currentReading(c);
+    return reading != nullptr && !reading->reads ? reading->whyNot : std::string();
 }
 
 std::string volts(double v) { return quantityText(v, 2, "V"); }
@@ -96,6 +109,11 @@
         if (n->carriesCurrent) {
             text += "; current " + quantityText(n->current, 2, "A");
         }
+        // A meter that cannot read says why on a line of its own.
+        const std::string whyNot = whyMeterCannotRead(doc, record, numbers);
+        if (!whyNot.empty()) {
+            text += "\n" + whyNot;
+        }
         // Only analysed branch kinds get a power line; meters show p.d. and current without one.
         if (isAnalysedBranchKind(kind)) {
             text += "\n" + powerText(n->power);
